When a report fails to print or comes out wrong, the program leaves no trace of why. A failed run returns only false, whether the printer refused to start, refused a new sheet or failed at the end. A range with no pages, a stale page count, an empty label, a missing footer owner and text running off the right or bottom edge all pass silently. Please log each of these with enough context to act on, and make per-page layout and font details available on demand, off by default. Printed output and return values must stay as they are.

The report code has no diagnostics at all. print returns false from two different places, once when painter.begin fails and once when printer.newPage fails, and it can also pass on a false from painter.end. The caller receives the same value in all three cases. Somebody looking into a failed print therefore cannot tell a printer that never started from one that stopped halfway through the job.

The quieter cases are harder to notice, because they do not count as failures. If first ends up past last, the loop in print does not run, yet the painter begins and ends normally and the function reports whatever painter.end gives, which is normally true. With fromPage 5, toPage 0 and pageCount 3, first is 5 and last is 3. No page is painted today and nothing says so. With the change the return value is the same, but a warning states the range asked for and the page count.

The page count is a second silent case. print trusts the pageCount argument, while the printer object can work out its own count through paginate().pageCount(). The view computes its pagination separately from the channel table and passes a count in, so the two should normally agree. If ten channels have a receive frequency, the object's own count is 3: one options page and two channel pages of up to eight. A caller that passes 2 loses the last page, and nothing records it.

I only warn about that mismatch and do not correct it. Replacing the argument with the computed count would change what gets printed and what the footer says, and a caller may have a reason to pass its own number. The message gives both counts, which is enough to find the stale one. The computation is a short walk over the channels and happens once per print run, so its cost does not matter.

For the output I use a Qt logging category, because the file is already built on Qt and a category needs nothing from other files. I set its threshold to QtInfoMsg, so warnings and information messages appear by default and debug messages do not. A logging rule on report.print switches the debug messages on without a rebuild. Plain qDebug calls would also work, but they could not be silenced or enabled separately from the rest of the program.

The alternative for the failures would be a richer return type or an error string from print. That would alter the declaration in the header and affect the view and the tests, which only need a bool. The missing information is for diagnosis, not for a decision the caller makes, so a log message is the right size. I keep every return value as it is: the final call becomes a check that logs and returns false, or else returns true, which is equivalent to returning painter.end() directly.

The three failure messages need context that differs slightly. When begin fails, I log the printer name, whether the printer is valid, and its state. When newPage fails, I log the page that could not be started, the last page wanted and the state, and I do so before painter.end, because ending may change the state. When end fails, the name and state are enough. The state comes from QPrinter::printerState, and a small function turns it into a word, so the log does not show a bare enum number.

Labels are another way to get a poor page without an error. fromActiveTable takes sixteen texts with ids 62050 to 62065, and text gives an empty string for an id the table lacks. The report then has a blank where a label belongs. I check for an empty text and not for a missing id, because a language table may hold the id with an empty value and the printed result is the same. The ids are contiguous, so one loop after the assignments covers all of them and can name the exact id to look up.

The footer owner in textsFromSettings is similar but milder. GetText returns an empty default when the section lacks the "Copyrights Owner" key, and a settings file without an owner may be deliberate. I therefore log it as information, with the section name from g_strLanguage. That name is the useful part, since a wrong language section is a probable reason for a blank owner.

The last silent loss is text that does not fit. paintPage draws each item at its position and never compares the item with the printable area. Take a printable width of 11520 twips and a text at x = 9570 whose advance is 2100 twips. It ends at 11670, which is 150 twips past the right edge. At present it is simply drawn there and the end is probably cut. With the change it is drawn in the same place, and a warning for that page counts it and gives its position.

I measure the fit with QFontMetrics on the same device and with the same two fonts that paintPage selects, so the check works in the same twips as the painting. The right edge is x plus horizontalAdvance, and the bottom is -y plus the font height, because y is negative below the top. Both comparisons are strict, so a text that ends exactly on the edge is not reported. Lines and empty texts are skipped, because the check concerns lost text only.

I want one warning per page and not one per item, since a narrow sheet could push many items over the edge at once. The count and the first position are enough to recognise the pattern. I leave the text itself out of the message, because it can be a user's channel data and the position identifies the field well enough. A preview that repaints a page probably repeats the warning, which I accept in exchange for keeping no state between calls.

The on-demand detail belongs in the same place, because paintPage already holds the measures and the items. For each page I log the item count, the printable size, the unit and both line heights. For each font I log the family asked for, the family actually used according to QFontInfo, the pixel size and the stretch. A substituted serif face changes widths and line heights, so it is the first thing to check when a layout looks odd. The item list has to be stored in a variable so that the logging and the drawing loop share it, and the drawing itself does not change.

A test should pin down both the messages and the unchanged behaviour. QTest::ignoreMessage can expect the empty-range warning for pages 5 to 0 of 3 while the return value is checked to be the same as before. A second case can pass a page count one too small and expect both counts in the message. A third can print an ordinary document with the correct count and full labels and expect no warning about range or count. The fit warning depends on the installed fonts, so a test for it should use an extremely long owner text and not a borderline one.

@@ -8,7 +8,9 @@
  */
 #include "view/ReportPrinter.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -27,6 +29,61 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kUnitsAcross = 66;   // u = W / 66
 constexpr int kLargeFontDivisor = 45;  // large character height = H / 45
+
+// Diagnostics of the printed report. Failures and lost output are warnings; the layout of each
+// page is debug output, off until a logging rule ("report.print.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcReport, "report.print", QtInfoMsg)
+
+// The printer's state as a word for the log.
+const char* stateName(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Logs the measures and fonts a page is painted with, and warns once per page when texts run past
+// the right or bottom edge of the printable area. The texts themselves are not logged.
+void logPageLayout(int page, const QList<ReportItem>& items, const ReportMeasures& m,
+                   QPaintDevice* device)
+{
+    qCDebug(lcReport) << "page" << page << "has" << items.size() << "items on" << m.width << "x"
+                      << m.height << "twips, unit" << m.unit << "line heights" << m.line1 << m.line2;
+    for (const QFont& font : {m.large, m.small}) {
+        qCDebug(lcReport) << "font" << font.family() << "shown as" << QFontInfo(font).family()
+                          << "pixel size" << font.pixelSize() << "stretch" << font.stretch();
+    }
+
+    const QFontMetrics largeMetrics(m.large, device);
+    const QFontMetrics smallMetrics(m.small, device);
+    int cutCount = 0;
+    const ReportItem* firstCut = nullptr;
+    for (const ReportItem& item : items) {
+        if (item.kind != ReportItem::Text || item.text.isEmpty())
+            continue;
+        const QFontMetrics& metrics = item.largeFont ? largeMetrics : smallMetrics;
+        const bool pastRight = item.x + metrics.horizontalAdvance(item.text) > m.width;
+        const bool pastBottom = -item.y + metrics.height() > m.height;
+        if (!pastRight && !pastBottom)
+            continue;
+        ++cutCount;
+        if (!firstCut)
+            firstCut = &item;
+    }
+    if (firstCut) {
+        qCWarning(lcReport) << "page" << page << "has" << cutCount
+                            << "texts past the printable area, the first at x" << firstCut->x << "y"
+                            << firstCut->y << "twips";
+    }
+}
 
 // A font of the report: the character height and the average character width
 // in twips. The face is asked for by name; where it is missing the platform's
@@ -151,6 +208,11 @@
     t.decode = text(62063);
     t.encode = text(62064);
     t.busyLock = text(62065);
+    // A missing or empty text leaves a blank on the page where its label belongs.
+    for (int id = 62050; id <= 62065; ++id) {
+        if (text(id).isEmpty())
+            qCWarning(lcReport) << "the active text table has no report label for id" << id;
+    }
     return t;
 }
 
@@ -158,6 +220,9 @@
 {
     Texts texts = Texts::fromActiveTable();
     texts.copyrightsOwner = g_settings.GetText(g_strLanguage.toUtf8(), "Copyrights Owner");
+    if (texts.copyrightsOwner.isEmpty())
+        qCInfo(lcReport) << "the footer has no owner: \"Copyrights Owner\" is empty in section"
+                         << g_strLanguage;
     return texts;
 }
 
@@ -268,7 +333,9 @@
                   double(device->logicalDpiY()) / kTwipsPerInch);
     // A pen width of 0 is cosmetic: one device pixel wide whatever the twip scale.
     painter.setPen(QPen(Qt::black, 0));
-    for (const ReportItem& item : pageItems(page, pageCount, m)) {
+    const QList<ReportItem> items = pageItems(page, pageCount, m);
+    logPageLayout(page, items, m, device);
+    for (const ReportItem& item : items) {
         if (item.kind == ReportItem::Line) {
             painter.drawLine(QPointF(item.x, -item.y), QPointF(item.x2, -item.y));
             continue;
@@ -290,17 +357,39 @@
     // and ends.
     const int first = std::max(1, fromPage > 0 ? fromPage : 1);
     const int last = std::min(pageCount, toPage > 0 ? toPage : pageCount);
+    qCDebug(lcReport) << "printing pages" << first << "to" << last << "of" << pageCount << "on"
+                      << printer.printerName();
+    if (first > last)
+        qCWarning(lcReport) << "no page to print: asked for pages" << fromPage << "to" << toPage
+                            << "of" << pageCount;
+    // The caller's count is used as given; a count that does not fit the table is only reported.
+    const int tablePageCount = paginate().pageCount();
+    if (pageCount != tablePageCount)
+        qCWarning(lcReport) << "asked to print a report of" << pageCount
+                            << "pages, but the channel table fills" << tablePageCount;
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcReport) << "cannot start painting on printer" << printer.printerName()
+                            << "valid" << printer.isValid() << "state" << stateName(printer);
         return false;
+    }
     for (int page = first; page <= last; ++page) {
         // A new sheet is requested before every page except the first. If that fails, the painter
         // is ended and the run reports failure.
         if (page > first && !printer.newPage()) {
+            // Logged before the painter ends, which may change the printer's state.
+            qCWarning(lcReport) << "no new sheet for page" << page << "of pages up to" << last
+                                << "on printer" << printer.printerName() << "state"
+                                << stateName(printer);
             painter.end();
             return false;
         }
         paintPage(painter, page, pageCount);
     }
-    return painter.end();
-}
+    if (!painter.end()) {
+        qCWarning(lcReport) << "cannot finish the report on printer" << printer.printerName()
+                            << "state" << stateName(printer);
+        return false;
+    }
+    return true;
+}
